The tags file that `vork procs` writes is always sorted by byte value, so upper-case names come before lower-case ones. FoxPro ignores letter case in procedure names, and a call is often written in another case than the definition. A reader looking up such a name cannot use binary search on a file in this order. Please let users ask for the format `ctags-foldcase`: the same tags, sorted with ASCII letter case ignored, with the header declaring that order, so case-insensitive lookups stay fast and correct. The output of `ctags` must stay as it is.

The tags file is finished in `CtagsFile`, which splits the joined output into lines, takes the part before the first TAB as the name, and sorts with `a.name < b.name`. That comparison of two `std::string_view` values goes by unsigned byte value, so "Z" (0x5A) sorts before "a" (0x61). The header agrees with this, because `kCtagsHeader` carries a fixed `!_TAG_FILE_SORTED` value of 1. Its own comment field lists three possible values: 0 for unsorted, 1 for sorted and 2 for foldcase. Only the middle one can be produced today.

For most languages value 1 is the right choice, but the names here come from FoxPro programs, where `DO myproc` reaches `PROCEDURE MyProc`. A reader that looks a name up without regard to case cannot bisect a file in byte order, since the spellings of one name may lie far apart. It must either scan the whole file or risk missing the tag. Value 2 exists for this situation: it promises that the lines are ordered with case folded, so a case-insensitive binary search is valid.

I cannot simply switch `ctags` to the folded order. Scripts and readers may already depend on value 1 and on the byte order, and a reader searching case-sensitively is served well by it. So the folded file has to be something the user asks for by name, and the natural place is the format name that the command already hands to `FindProcsFormat`.

The obvious step would be a fifth row in `kProcsFormats`, but that array is declared with exactly four elements in its header, and other code may count on those four rows. The folded file is also not a new form in the sense the table means: its tag lines are the same, and only the finishing step differs. I therefore keep a second small table, `kVariantFormats`, private to this translation unit, and let `FindProcsFormat` search it after the main one. Its row is an ordinary `ProcsFormat`, so the command can use the pointer like any other.

The row for `ctags-foldcase` reuses `CtagsLines` for the output of one file and sets `namesFromItsFolder` to true, as the `ctags` row does, because readers of either file resolve names in the same way. Only its `finish` function is different. A single definition therefore produces an identical tag line in both files, and the two outputs can differ only in the header and in the order of the lines.

Inside the finishing step I want one splitting and sorting routine, not two copies. `SortedCtags` takes the joined text and a `TagOrder`, and both the header and the comparison are derived from that one value. This matters for correctness: a header that claims 2 over a byte-sorted body, or the reverse, makes a binary search fail silently. `TagOrder` has the header characters '1' and '2' as its enumerator values, so `CtagsHeader` writes the order it was given and there is no separate mapping to keep in step.

The direction of folding needs care. Folding to upper case and folding to lower case do not give the same order, because '_' (0x5F) lies between the two letter ranges. It comes after 'Z' but before 'a'. The convention for a foldcase tags file is that of `sort -f`, which folds to upper case, so `FoldedByte` does the same. Underscores are common in procedure names, so folding the wrong way would show up in real programs.

An example shows both points. Take definitions named `total_vat`, `Zebra`, `apple` and `TOTALS`. The present comparison gives `TOTALS`, `Zebra`, `apple`, `total_vat`. With `TagOrder::FoldCase` the result is `apple`, `TOTALS`, `total_vat`, `Zebra`, because at the sixth character 'S' (0x53) is less than '_' (0x5F). Folding to lower case would compare '_' with 's' (0x73) and put `total_vat` before `TOTALS`, which is the wrong order for a reader that folds upwards.

I avoid `std::toupper` because its result depends on the locale, and passing it a negative `char` is undefined. Program texts are in a DOS code page, so bytes from 0x80 up do occur in them. `FoldedByte` converts to `unsigned char` first, changes only 'a' to 'z', and leaves every other byte alone. Accented letters are therefore not folded. That is deliberate, because a tags file does not say which code page applies, and a reader folding the ASCII way expects the same.

Names that are equal after folding, such as `Total` in one file and `TOTAL` in another, compare as equivalent in `TagLess`. Since the routine keeps `std::stable_sort`, they stay in the order in which the lines arrive, which is by file and then by line. This is the same tie rule the byte order applies to identical names, so I see no need for a second key. When one folded name is a prefix of another, `std::lexicographical_compare` puts the shorter one first, as the plain comparison does.

For `ctags` itself, `CtagsFile` keeps its name and signature and passes `TagOrder::Bytes`. `TagLess` then returns `a < b`, exactly the present comparison, and `CtagsHeader` yields the same three header lines with the value 1. An empty joined string still gives only the header, as it does now, and for the folded variant the header has a 2 in its second line.

`SortedCtags` takes a `std::string_view`, while the `finish` signature passes a `std::string` by value. This is safe because the string is the wrapper's own parameter and outlives the call, and the result is built in a separate string. The views held in `lines` point into that parameter and are not used after the return.

In `FindProcsFormat` the main table is searched first, so a name that it holds gives the same row as today. `ctags-foldcase` gives null at present and will give the variant's row. Other unknown names still give null. The lookup remains an exact comparison, so `CTAGS-FOLDCASE` is not accepted. One thing still has to be checked elsewhere: if the command's help text or error message builds its list of formats from `kProcsFormats`, it probably will not mention the variant until someone adds it there.

A test should fetch both formats through `FindProcsFormat`, pass each `finish` the same joined lines, and compare whole outputs. The four names above pin down the fold and its direction, and a pair such as `Total` and `TOTAL`, given in both orders, pins down the stable ties. The test should also assert that the `ctags` result has the value 1 in its header and keeps the byte order, that the variant's `file` function gives the same lines as that of `ctags`, and that an unknown name still gives null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "utf8_length.h"
 
@@ -25,10 +26,21 @@
 
 // ---- tags(5) ---------------------------------------------------------------
 
-constexpr std::string_view kCtagsHeader =
-    "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
-    "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
-    "!_TAG_PROGRAM_NAME\tvork procs\t//\n";
+// How a tags file is sorted, each order by its value in the header: a reader
+// bisects the file by it, so the header and the lines must agree.
+enum class TagOrder : char {
+  Bytes = '1',     // as strcmp compares
+  FoldCase = '2',  // the same with ASCII letter case ignored
+};
+
+std::string CtagsHeader(TagOrder order) {
+  std::string out = "!_TAG_FILE_FORMAT\t2\t/extended format/\n";
+  out += "!_TAG_FILE_SORTED\t";
+  out += static_cast<char>(order);
+  out += "\t/0=unsorted, 1=sorted, 2=foldcase/\n";
+  out += "!_TAG_PROGRAM_NAME\tvork procs\t//\n";
+  return out;
+}
 
 // A tags line is cut at TABs and line ends: a file name holding one cannot be
 // written, nor an empty name.
@@ -47,24 +59,49 @@
   return out;
 }
 
-// Sorted by name as strcmp compares (then by file and line, as the lines run).
-std::string CtagsFile(std::string joined) {
+// Folded to upper case, as sort -f does and readers of a foldcase file expect:
+// '_' then comes after every letter (folded to lower case it would come before
+// them). ASCII only, whatever the locale: the other bytes of a DOS code page
+// stay as they are.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Whether the name a comes before b in the order.
+bool TagLess(std::string_view a, std::string_view b, TagOrder order) {
+  if (order == TagOrder::Bytes) return a < b;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+// The header, then the lines sorted by name in the order given (names equal in
+// it: by file and line, as the lines run).
+std::string SortedCtags(std::string_view joined, TagOrder order) {
   struct Line {
     std::string_view name, whole;
   };
   std::vector<Line> lines;
   for (size_t start = 0; start < joined.size();) {
     const size_t end = joined.find('\n', start);
-    const std::string_view whole = std::string_view(joined).substr(start, end + 1 - start);
+    const std::string_view whole = joined.substr(start, end + 1 - start);
     lines.push_back({whole.substr(0, whole.find('\t')), whole});
     start = end + 1;
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.name < b.name; });
-  std::string out(kCtagsHeader);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [order](const Line &a, const Line &b) { return TagLess(a.name, b.name, order); });
+  std::string out = CtagsHeader(order);
   out.reserve(out.size() + joined.size());
   for (const Line &line : lines) out.append(line.whole);
   return out;
 }
+
+std::string CtagsFile(std::string joined) { return SortedCtags(joined, TagOrder::Bytes); }
+
+// FoxPro ignores letter case in names: in this order a reader that does so too
+// can still bisect the file.
+std::string CtagsFoldCaseFile(std::string joined) { return SortedCtags(joined, TagOrder::FoldCase); }
 
 // ---- Emacs TAGS ---------------------------------------------------------------
 
@@ -134,10 +171,27 @@
   return out;
 }
 
+// ---- the tables -----------------------------------------------------------------
+
+// Variants of the forms in kProcsFormats, found by name as those are: the same
+// lines for each file, the whole finished in another way.
+const ProcsFormat kVariantFormats[] = {
+    {"ctags-foldcase", CtagsLines, CtagsFoldCaseFile, true},
+};
+
+// The row of rows named name; null when there is none.
+const ProcsFormat *FindRow(std::span<const ProcsFormat> rows, std::string_view name) {
+  for (const ProcsFormat &format : rows) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // To add a form: a row with its name, what one file gives, when the files'
 // outputs need it how the whole is finished, and where its names start from.
+// A form that only finishes another's lines differently goes in kVariantFormats.
 const ProcsFormat kProcsFormats[4] = {
     {"text", Text, nullptr, false},
     {"ctags", CtagsLines, CtagsFile, true},
@@ -146,8 +200,6 @@
 };
 
 const ProcsFormat *FindProcsFormat(std::string_view name) {
-  for (const ProcsFormat &format : kProcsFormats) {
-    if (format.name == name) return &format;
-  }
-  return nullptr;
-}
+  if (const ProcsFormat *format = FindRow(kProcsFormats, name)) return format;
+  return FindRow(kVariantFormats, name);
+}
